When more than one of the answers DEFAULT, NORM, DEPART and NONDPT is yes, title setup and map drawing can disagree about the form of a pass. A pass titled as default still gets a normal, departure or untransformed map. A departure pass with NONDPT also yes loses the calibration mean from its difference maps, as if it were untransformed. The first yes in that order should settle the form for the format code, the title words and the drawing alike. Passes with a single yes must keep their present words, codes and maps.

The form of a pass is never stored as one value. set_pass_format_code, set_title_words, draw_form_maps and take_off_converted_mean each read the yes/no answers in PassSettings and reach their own conclusion. The comment at the top states the rule, which is DEFAULT, NORM, DEPART, NONDPT with the first yes deciding, but nothing enforces it. I want the code to make that decision in one place, so that the comment describes something a reader can point to.

The first two routines do follow the rule. set_pass_format_code goes through the four answers in the stated order for precipitation passes, and set_title_words does the same before it picks words 5 and 6. draw_form_maps does not, because its first form test is on NORM, and DEFAULT is not consulted when the form is chosen. The default form is only what is left when NORM, DEPART and NONDPT all fail to be yes.

The second departure from the rule is in take_off_converted_mean. It returns early unless NONDPT is yes, and it does not ask whether DEPART has already won. draw_form_maps calls it whenever DIFFLG is not "NO ", for departures as well as untransformed values, and relies on that inner test to separate the two. The separation works only while NONDPT is not yes in a departure pass.

Take a precipitation pass with DEFAULT and NORM both "YES". Today set_title_words chooses " PERCENT O" and "F MEAN ", so the pass is titled as default. draw_form_maps then takes its NORM branch, overwrites the words with " STANDARDI" and "ZED UNITS", and draws a second map that the title setup did not choose. With one shared decision the form is the default one, so draw_form_maps returns without drawing.

For the other case, take a difference pass with DEFAULT and NORM "NO " and both DEPART and NONDPT "YES". Suppose that a station's converted value in CONV is 12.7 and its converted mean is 50.8. The map is titled " ANOMALY", but the mean comes off and the station shows about -38.1. Under the new lines the form is departure, so the mean is not taken off and 12.7 goes to the drawing.

The dialogue probably sets only one of these answers to yes, so ordinary passes would not run into this. I have not confirmed that, and PassSettings itself does not prevent two answers from being yes. Even if the dialogue is strict, three routines that must agree about a rule should not each carry a copy of it. The next person to change the order would have to find every copy.

I therefore introduce a small enum, Form, and a function, pass_form, that maps the settings to it. The enum has a value for each of the four forms and one for no form at all. Both live in the unnamed namespace, so no header changes and callers see the same four functions. I considered just adding a DEFAULT test at the top of the drawing branch and a DEPART test in the mean routine, but that would add two more copies of the order.

I also considered storing the form in the run state when the title words are set. That would need a new member in a shared structure, and it would go stale if something changed the settings after set_title_words. Computing the form from the settings costs at most four short comparisons, so I call pass_form where it is needed. set_pass_format_code also runs before set_title_words in the run driver, so a value stored by the latter would arrive too late for it.

The title words have the same duplication. " STANDARDI" with "ZED UNITS", " ANOMALY" and "DENORMLIZD" are each spelled out in both set_title_words and draw_form_maps. The one intended difference is the period after the temperature unit, which units_word already handles through its second argument. put_form_words takes the form and that argument and fills words 5 and 6, so set_title_words passes true and draw_form_maps passes false.

FORMOUT and FMTCODE stay out of put_form_words, because the two callers treat them differently. set_title_words sets FORMOUT to -1 for default precipitation and 0 for default temperature, and replaces FMTCODE there. It sets FORMOUT to 1 for untransformed values and leaves it alone for the normal and departure forms. draw_form_maps starts from 0 and raises it to 1 only for untransformed values. A shared helper would need flags to cover this, so each caller keeps its own few lines.

A pass with no yes must still stop in set_title_words. no_form_chosen is declared noreturn, so testing for Form::none just before the words are filled keeps the stop, and the code that follows still runs only with a form chosen. set_pass_format_code runs earlier and must not stop, so for Form::none it leaves the initial 5.2, just as it does today when none of its tests matches.

The early return in draw_form_maps needs some care. Today a default pass reaches the return after word 5 has been set to the units text, which has no period after a temperature unit. The map driver calls restore_pass_words before each map, so this probably has no visible effect, but I keep the assignment so that the state after the call does not change. The return also covers Form::none, which ends in the same place now.

The test for the untransformed form moves from take_off_converted_mean to its call, beside the DIFFLG test. The function then does one job, and the reason why departures are excluded stands where the decision is made. The call still comes after convert_map, because the mean is taken off in converted units. Whatever else the function does for the untransformed form is now skipped for a departure too. zeroes_negatives and converted_form_variant take the whole run and may read the answers themselves, so I still have to check how they treat a pass with both DEPART and NONDPT yes.

Tests should pin down each form with a single yes first: words 5 and 6 from set_title_words, the precipitation format code in both unit systems, and the stop when no answer is yes. Then come the mixed cases. With DEFAULT and NORM both yes, draw_form_maps should draw nothing. With DEPART and NONDPT both yes in a difference pass, CONV should keep its converted values and word 6 should be " ANOMALY".

@@ -2,8 +2,8 @@
  * Chooses title words, format code and output form for a pass, and draws the form maps that follow
  * a map's own drawing. set_title_words settles words 5 and 6 and FORMOUT and keeps copies;
  * draw_form_maps then changes them for its own use, and restore_pass_words puts the copies back,
- * so it relies on set_title_words having run. In the pass settings the forms are tested in the
- * order DEFAULT, NORM, DEPART, NONDPT, and the first yes decides.
+ * so it relies on set_title_words having run. pass_form tests the form answers in the order
+ * DEFAULT, NORM, DEPART, NONDPT; the first yes decides, and the rest of the file goes by it.
  */
 #include "mapper/map_forms.h"
 
@@ -16,6 +16,18 @@
 namespace quorvan {
 
 namespace {
+
+// The form of a pass's values; `none` when no answer is yes.
+enum class Form { none, standard, normal, departure, untransformed };
+
+// More than one answer may be yes: the first in this order decides for the whole pass.
+Form pass_form(const PassSettings& s) {
+  if (is_yes(s.DEFAULT)) return Form::standard;
+  if (is_yes(s.NORM)) return Form::normal;
+  if (is_yes(s.DEPART)) return Form::departure;
+  if (is_yes(s.NONDPT)) return Form::untransformed;
+  return Form::none;
+}
 
 // Every code other than "T" counts as precipitation.
 bool precipitation(const Run& run) { return !(run.data.TCLIVAR == "T"); }
@@ -29,6 +41,32 @@
   return metric ? " DEG C" : " DEG F";
 }
 
+// Fills title words 5 and 6 for a form. They are printed side by side, so a phrase may break
+// between them: " PERCENT O" and "F MEAN " read as one.
+void put_form_words(Run& run, Form form, bool with_period) {
+  TitleForm& t = run.titles;
+  switch (form) {
+    case Form::none:
+      break;
+    case Form::standard:
+      t.tw(5) = precipitation(run) ? " PERCENT O" : " DEG C";
+      t.tw(6) = precipitation(run) ? "F MEAN " : "ANOMALY";
+      break;
+    case Form::normal:
+      t.tw(5) = " STANDARDI";
+      t.tw(6) = "ZED UNITS";
+      break;
+    case Form::departure:
+      t.tw(5) = units_word(run, with_period);
+      t.tw(6) = " ANOMALY";
+      break;
+    case Form::untransformed:
+      t.tw(5) = units_word(run, with_period);
+      t.tw(6) = "DENORMLIZD";
+      break;
+  }
+}
+
 // Logs all four answers, so that the log shows why no form matched, and then stops the run.
 [[noreturn]] void no_form_chosen(const PassSettings& s) {
   io::write(RUN_LOG,
@@ -42,8 +80,6 @@
 // chosen units, so the converted calibration mean comes off again.
 void take_off_converted_mean(Run& run) {
   const PassSettings& s = run.settings;
-  // Only the untransformed form carries the mean in its values; departures are left as converted.
-  if (!is_yes(s.NONDPT)) return;
   StationVector& CONV = run.map.CONV;
   const StationVector& XMEAN = run.data.XMEAN;
   const bool temperature = s.CLIVAR == "T";
@@ -70,10 +106,14 @@
   float code = 5.2F;
   if (s.CLIVAR == "R") {
     const bool metric = is_yes(s.METRIC);
-    if (is_yes(s.DEFAULT)) code = 5.1F;
-    else if (is_yes(s.NORM)) code = 5.2F;
-    else if (is_yes(s.DEPART)) code = metric ? 5.1F : 5.2F;
-    else if (is_yes(s.NONDPT)) code = metric ? 5.0F : 5.1F;
+    switch (pass_form(s)) {
+      case Form::standard: code = 5.1F; break;
+      case Form::normal: code = 5.2F; break;
+      case Form::departure: code = metric ? 5.1F : 5.2F; break;
+      case Form::untransformed: code = metric ? 5.0F : 5.1F; break;
+      // set_title_words stops the run for this one.
+      case Form::none: break;
+    }
   }
   run.titles.FMTCODE = code;
 }
@@ -92,29 +132,17 @@
   } else {
     io::write(io::internal(t.tw(4)), "(1X,5HTEMP-,I2,2X)", d.NOSTA);
   }
-  if (is_yes(s.DEFAULT)) {
-    // Words 5 and 6 are printed side by side, so a phrase may break between them: " PERCENT O" and
-    // "F MEAN " read as one.
-    t.tw(5) = precipitation(run) ? " PERCENT O" : " DEG C";
-    t.tw(6) = precipitation(run) ? "F MEAN " : "ANOMALY";
+  const Form form = pass_form(s);
+  if (form == Form::none) no_form_chosen(s);
+  put_form_words(run, form, true);
+  if (form == Form::standard) {
     run.pass.FORMOUT = precipitation(run) ? -1.0F : 0.0F;
     // Replaces the code from set_pass_format_code, which went by CLIVAR; here the data's TCLIVAR
     // decides.
     t.FMTCODE = precipitation(run) ? 5.1F : 5.2F;
-  } else if (is_yes(s.NORM)) {
-    // The normal form leaves FORMOUT and FMTCODE as they were.
-    t.tw(5) = " STANDARDI";
-    t.tw(6) = "ZED UNITS";
-  } else {
-    t.tw(5) = units_word(run, true);
-    if (is_yes(s.DEPART)) {
-      t.tw(6) = " ANOMALY";
-    } else if (is_yes(s.NONDPT)) {
-      t.tw(6) = "DENORMLIZD";
-      run.pass.FORMOUT = 1.0F;
-    } else {
-      no_form_chosen(s);
-    }
+  } else if (form == Form::untransformed) {
+    // FMTCODE stays as it was; the normal and departure forms leave FORMOUT as well.
+    run.pass.FORMOUT = 1.0F;
   }
   // Reached only with a form chosen, because no_form_chosen does not return.
   t.TWSAV5 = t.tw(5);
@@ -144,6 +172,7 @@
   const PassSettings& s = run.settings;
   TitleForm& t = run.titles;
   MapValues& m = run.map;
+  const Form form = pass_form(s);
   // Set before convert_map reads it; only the untransformed branch changes it to 1.
   run.pass.FORMOUT = 0.0F;
   if (is_yes(s.DIFFLG) && s.DEFAULT == "NO ") t.FMTCODE = 5.2F;
@@ -154,24 +183,21 @@
       m.AVGV[static_cast<std::size_t>(i)] = m.DIFV[static_cast<std::size_t>(i)];
     }
   }
-  if (is_yes(s.NORM)) {
-    t.tw(5) = " STANDARDI";
-    t.tw(6) = "ZED UNITS";
+  if (form == Form::standard || form == Form::none) {
+    // The default form ends here without a drawing, as the map's kind has already drawn it. Word 5
+    // is left holding the plain units.
+    t.tw(5) = units_word(run, false);
+    return;
+  }
+  put_form_words(run, form, false);
+  if (form == Form::normal) {
     draw_map(run, normal_form_variant(run));
   } else {
-    t.tw(5) = units_word(run, false);
-    if (is_yes(s.DEPART)) {
-      t.tw(6) = " ANOMALY";
-    } else if (is_yes(s.NONDPT)) {
-      run.pass.FORMOUT = 1.0F;
-      t.tw(6) = "DENORMLIZD";
-    } else {
-      // The default form ends here without a drawing, as the map's kind has already drawn it.
-      return;
-    }
+    if (form == Form::untransformed) run.pass.FORMOUT = 1.0F;
     if (!convert_map(run, m.AVGV, zeroes_negatives(run))) return;
     // Must follow convert_map: the mean is taken off CONV in converted units.
-    if (!(s.DIFFLG == "NO ")) take_off_converted_mean(run);
+    // Only the untransformed form carries the mean in its values; departures are left as converted.
+    if (form == Form::untransformed && !(s.DIFFLG == "NO ")) take_off_converted_mean(run);
     draw_map(run, converted_form_variant(run));
   }
   // Clears the year of a single-year map or the ".95 LEVEL" that draw_map leaves after a t-value
